The host is told of eighteen parameters, but most checks in the parameter tests use only a handful. A mistake in the mapping, setting or block handling of any other parameter would pass unseen. Please cover all eighteen for the mapping at the ends of and across the range, for a value set on the controller that moves no other parameter, for changes in a block and in a flush, and for non-finite values. Every switch position should also read back from its own text. The opening comment still says sixteen parameters. No existing check may get weaker.

The information test asks the controller for 18 parameters and compares step counts and defaults for each of them. Those expectations live in two arrays, `steps` and `defaults`, that are local to that one test. No other test can use them, so a check elsewhere that wants to cover every parameter has to repeat the numbers or settle for a few ids. The comment at the top of the file also still speaks of sixteen parameters, which disagrees with the 18 in the count assertion.

The non-finite test shows the consequence most clearly. It has its own `ids` list with 0, `EQ_ON`, `RANGE` and `OUTPUT`, and a second `defaults` array with four values. Its loop over the reported values runs to 4, and while processing is on it sets the bad values on the controller for `OUTPUT` alone. If setting a NaN on parameter 12 were accepted, this test would not notice.

I want one table that every test in the file can read. I put it in the anonymous namespace, because nothing outside this file needs it and the fixture header should stay as it is. Each row holds the step count and the normalised default, and the position in the table is the parameter id. The values are those of the two old arrays in the same order, so the information test expects exactly what it expects today.

Beside the table I name the bypass id, the channels id and the count. The numbers 16, 17 and 18 are written out in several places, and the channels test declares its own constant for 17. With names at file scope that local constant can go. The bounds checks that ask for index or id 18 then clearly ask for the first one past the end.

I considered listing the plain minimum and maximum of each parameter in the table too. The file gives me good grounds for some ranges, such as -24 to 24 dB for `OUTPUT`, but not for all of them, and guessed limits have no place in a test. Instead I ask the controller for the plain values at 0 and 1 and check that everything between them is consistent. A wrong absolute limit is not caught that way for a parameter without its own literal check, and I accept that.

For a switch there is a stronger condition. The distance between the two plain ends must equal the step count, because each step is one whole position. `LOW_FREQ` has 3 steps, so the normalised values 0, 1/3, 2/3 and 1 must land on four consecutive plain values and map back again. A continuous parameter is checked at the quarters of its range. A plain value one below the low end must give 0, and one above the high end must give 1. The mapping comparisons between the ends use a tolerance of 1e-9, which allows for rounding but would expose a wrong step.

The second gap is crosstalk. A bridge that writes a value to the neighbouring id could pass a test that only reads back what it has just set. So I move one parameter at a time while the plugin is inactive, read all eighteen, and then set the default again. The moved value has to differ from the default for every row: a quarter for a continuous parameter, whose default is 0.5, and an end of the range for a switch. `EQ_ON` starts at 1 and moves to 0, `RANGE` starts at 0.5 and also moves to 0, and the channels switch moves from 0 to 1. At the end the saved state must equal the state taken at the start.

Texts need the same treatment, but only for switches. A host shows a switch as a list and may pass any entry back, so each position's text must read back as that position. Beforehand the loop that feeds a produced text straight back runs on `OUTPUT`. With the new loop, the text for `LOW_FREQ` at 2/3 is fetched and read again, and the result must be 2/3. If two positions shared one text, at least one of them would fail, so I need no separate check that the texts differ.

I leave the other continuous parameters out of that text loop on purpose. A text such as "Q 0.18 (5.00 oct)" is rounded, and nothing here promises that it leads back to the exact knob value. Reading back the switch texts is an inference for some ids, but it is what a host list depends on, and it probably rests on the same lookup for all of them.

For blocks, I send one change per parameter in a single process call, each at its own offset. The largest offset is 17 times 8, which is 136 and fits in the 256-frame block. Afterwards every parameter must report its moved value. I also look for a few literal lines in the state. `OUTPUT` at 0.25 is -24 plus a quarter of 48, so the state must contain 15=-12, and the channels switch at 1 must be stored as 17=4.

The way back goes through a block with `frames` of 0, which is how a host flushes parameters without audio. All eighteen defaults go in that way, the controller must report them, and the state must again equal the one saved before `start`. That gives the flush path the same coverage as an ordinary block and also confirms that nothing is left behind.

In the non-finite test I replace the four ids with a loop over the whole table, both for setting values on the controller and for filling the queues. Parameter 3 now receives bad points before the good 0.6 as well as the NaN after it, and 0.6 must still be the result. The loop over the reported values therefore expects 0.6 for parameter 3 and the table's default for the rest. While processing, `OUTPUT` alone is refused three bad values today; under the new lines all eighteen ids are, and the state is compared once more afterwards.

The checks that exist today stay as strict as they are. The literal titles, the flag checks and the `kInvalidArgument` cases keep their expected values and only use names where they had numbers. The four ids of the non-finite test are all part of the wider loop, so none of them loses its check. The literal checks for parameters with known ranges still matter, because the range test compares the controller largely with itself.

When a loop covers eighteen parameters, a bare failure is hard to place, so the new comparisons inside the loops print the id, and the position or value where there is one. The crosstalk test prints both the parameter that was set and the one that was read. A nineteenth parameter would first fail the count assertion, and its row in the table would then bring it into each of these loops.

@@ -1,4 +1,4 @@
-// The sixteen parameters through the controller: information, normalised mapping,
+// The eighteen parameters through the controller: information, normalised mapping,
 // texts both ways, and values arriving as parameter changes in blocks.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,23 @@
 using Steinberg::kInvalidArgument;
 
 namespace {
+constexpr Vst::ParamID BYPASS = 16, CHANNELS = 17, COUNT = 18;
+
+// What the host is told of each parameter; the index is the parameter's id.
+struct Param {
+    int32 steps;    // positions - 1 of a switch, 0 for a continuous parameter
+    double initial; // the normalised default
+};
+constexpr Param PARAMS[COUNT] = {
+    {0, 0.5}, {3, 0},   {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, // 0..5
+    {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, // 6..11
+    {3, 0},   {1, 1},   {2, 0.5}, {0, 0.5}, {1, 0},   {4, 0},   // 12..17
+};
+// A value away from the default: an end of a switch, a quarter of a continuous range.
+double moved(Vst::ParamID id) {
+    if (PARAMS[id].steps == 0) return 0.25;
+    return PARAMS[id].initial > 0 ? 0 : 1;
+}
 std::u16string text(Vst::IEditController* c, Vst::ParamID id, double normalized) {
     Vst::String128 s{};
     EXPECT_EQ(c->getParamStringByValue(id, normalized, s), kResultOk) << id;
@@ -28,31 +45,29 @@
 TEST(Params, InformationMatchesTheClapParameters) {
     auto p = makePlugin();
     Vst::IEditController* c = p->controller;
-    ASSERT_EQ(c->getParameterCount(), 18);
-    // Switches: step count = positions - 1, shown as lists; the bypass is one step.
-    const int32 steps[18] = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 0, 1, 4};
-    const double defaults[18] = {0.5, 0,   0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-                                 0.5, 0.5, 0.5, 0,   1,   0.5, 0.5, 0,   0};
-    for (int32 i = 0; i < 18; ++i) {
+    ASSERT_EQ(c->getParameterCount(), int32(COUNT));
+    // Switches are shown as lists; the bypass is one step.
+    for (Vst::ParamID id = 0; id < COUNT; ++id) {
+        const int32 steps = PARAMS[id].steps;
         Vst::ParameterInfo info;
-        ASSERT_EQ(c->getParameterInfo(i, info), kResultOk);
-        EXPECT_EQ(info.id, Vst::ParamID(i)); // VST3 id = CLAP id
-        EXPECT_EQ(info.stepCount, steps[i]) << i;
-        EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, defaults[i]) << i;
+        ASSERT_EQ(c->getParameterInfo(int32(id), info), kResultOk);
+        EXPECT_EQ(info.id, id); // VST3 id = CLAP id
+        EXPECT_EQ(info.stepCount, steps) << id;
+        EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, PARAMS[id].initial) << id;
         EXPECT_EQ(info.flags & Vst::ParameterInfo::kCanAutomate, Vst::ParameterInfo::kCanAutomate);
-        EXPECT_EQ((info.flags & Vst::ParameterInfo::kIsList) != 0, steps[i] > 0 && i != 16) << i;
+        EXPECT_EQ((info.flags & Vst::ParameterInfo::kIsList) != 0, steps > 0 && id != BYPASS) << id;
         // Only the host's bypass is the host's bypass.
-        EXPECT_EQ((info.flags & Vst::ParameterInfo::kIsBypass) != 0, i == 16) << i;
+        EXPECT_EQ((info.flags & Vst::ParameterInfo::kIsBypass) != 0, id == BYPASS) << id;
         EXPECT_EQ(info.unitId, Vst::kRootUnitId);
     }
     Vst::ParameterInfo info;
-    ASSERT_EQ(c->getParameterInfo(15, info), kResultOk);
+    ASSERT_EQ(c->getParameterInfo(OUTPUT, info), kResultOk);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.title)), u"Output level (dB)");
-    ASSERT_EQ(c->getParameterInfo(16, info), kResultOk);
+    ASSERT_EQ(c->getParameterInfo(BYPASS, info), kResultOk);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.title)), u"Bypass");
-    ASSERT_EQ(c->getParameterInfo(17, info), kResultOk);
+    ASSERT_EQ(c->getParameterInfo(CHANNELS, info), kResultOk);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.title)), u"Channels");
-    EXPECT_EQ(c->getParameterInfo(18, info), kInvalidArgument);
+    EXPECT_EQ(c->getParameterInfo(COUNT, info), kInvalidArgument);
     EXPECT_EQ(c->getParameterInfo(-1, info), kInvalidArgument);
 }
 
@@ -75,6 +90,46 @@
     EXPECT_NE(p->saveState().find("15=-6\n"), std::string::npos);
 }
 
+// Every parameter: the ends of its range, the clamp beyond them and the values between,
+// which are the whole positions of a switch and the quarters of a continuous range.
+TEST(Params, EveryParameterMapsItsRangeBothWays) {
+    auto p = makePlugin();
+    Vst::IEditController* c = p->controller;
+    for (Vst::ParamID id = 0; id < COUNT; ++id) {
+        const int32 steps = PARAMS[id].steps;
+        const double lo = c->normalizedParamToPlain(id, 0);
+        const double hi = c->normalizedParamToPlain(id, 1);
+        ASSERT_LT(lo, hi) << id;
+        EXPECT_TRUE(steps == 0 || hi - lo == steps) << id << " " << lo << " " << hi;
+        EXPECT_DOUBLE_EQ(c->plainParamToNormalized(id, lo - 1), 0) << id;
+        EXPECT_DOUBLE_EQ(c->plainParamToNormalized(id, hi + 1), 1) << id;
+        const int32 parts = steps > 0 ? steps : 4;
+        for (int32 k = 0; k <= parts; ++k) {
+            const double v = double(k) / parts;
+            const double plain = lo + v * (hi - lo);
+            EXPECT_NEAR(c->normalizedParamToPlain(id, v), plain, 1e-9) << id << " " << v;
+            EXPECT_NEAR(c->plainParamToNormalized(id, plain), v, 1e-9) << id << " " << v;
+        }
+    }
+}
+
+// A value set on one parameter reaches that parameter alone, and setting the defaults
+// again gives back the state the plugin began with.
+TEST(Params, SettingOneParameterMovesNoOther) {
+    auto p = makePlugin();
+    Vst::IEditController* c = p->controller;
+    const std::string before = p->saveState();
+    for (Vst::ParamID id = 0; id < COUNT; ++id) {
+        ASSERT_EQ(c->setParamNormalized(id, moved(id)), kResultOk) << id;
+        for (Vst::ParamID other = 0; other < COUNT; ++other)
+            EXPECT_DOUBLE_EQ(c->getParamNormalized(other),
+                             other == id ? moved(id) : PARAMS[other].initial)
+                << "set " << id << ", read " << other;
+        ASSERT_EQ(c->setParamNormalized(id, PARAMS[id].initial), kResultOk) << id;
+    }
+    EXPECT_EQ(p->saveState(), before);
+}
+
 TEST(Params, TextsBothWaysThroughThePlugin) {
     auto p = makePlugin();
     Vst::IEditController* c = p->controller;
@@ -82,8 +137,8 @@
     EXPECT_EQ(text(c, OUTPUT, outputNorm(-6)), u"-6.0 dB");
     EXPECT_EQ(text(c, EQ_ON, 1), u"On");
     EXPECT_EQ(text(c, EQ_ON, 0), u"Off (bypass)");
-    EXPECT_EQ(text(c, 16, 1), u"On");
-    EXPECT_EQ(text(c, 16, 0), u"Off");
+    EXPECT_EQ(text(c, BYPASS, 1), u"On");
+    EXPECT_EQ(text(c, BYPASS, 0), u"Off");
     EXPECT_EQ(text(c, LOW_FREQ, 1), u"160 Hz bell (both buttons)");
     EXPECT_EQ(text(c, 3, 0), u"Q 0.18 (5.00 oct)");
     EXPECT_EQ(text(c, 0, 1), u"+12.0 dB"); // gain knob at +5 under the default range
@@ -97,10 +152,26 @@
         EXPECT_DOUBLE_EQ(fromText(c, OUTPUT, text(c, OUTPUT, v)), v);
     Vst::String128 s{};
     double v = 0;
-    EXPECT_EQ(c->getParamStringByValue(18, 0.5, s), kInvalidArgument);
+    EXPECT_EQ(c->getParamStringByValue(COUNT, 0.5, s), kInvalidArgument);
     EXPECT_EQ(c->getParamStringByValue(OUTPUT, 0.5, nullptr), kInvalidArgument);
-    EXPECT_EQ(c->getParamValueByString(18, s, v), kInvalidArgument);
+    EXPECT_EQ(c->getParamValueByString(COUNT, s, v), kInvalidArgument);
     EXPECT_EQ(c->getParamValueByString(OUTPUT, nullptr, v), kInvalidArgument);
+}
+
+// A host may hand back any text of a switch's list: each reads as its own position.
+TEST(Params, EverySwitchPositionReadsBackFromItsText) {
+    auto p = makePlugin();
+    Vst::IEditController* c = p->controller;
+    for (Vst::ParamID id = 0; id < COUNT; ++id) {
+        const int32 steps = PARAMS[id].steps;
+        if (steps == 0) continue;
+        for (int32 k = 0; k <= steps; ++k) {
+            const double v = double(k) / steps;
+            const std::u16string t = text(c, id, v);
+            EXPECT_FALSE(t.empty()) << id << " " << k;
+            EXPECT_DOUBLE_EQ(fromText(c, id, t), v) << id << " " << k;
+        }
+    }
 }
 
 TEST(Params, ChangesInBlocksReachThePlugin) {
@@ -138,24 +209,45 @@
     EXPECT_NEAR(std::abs(b.out(0)[255]), 0.25 * std::pow(10, -6 / 20.0), 0.01);
 }
 
+// Every parameter moved in one block, each at an offset of its own, and then all of them
+// set back to their defaults in a block of no samples.
+TEST(Params, EveryParameterChangesInABlockAndInAFlush) {
+    auto p = makePlugin();
+    const std::string before = p->saveState();
+    ASSERT_TRUE(p->start(48000, 256));
+    oeqvsthost::Block b(2, 2, 256);
+    oeqvsthost::ParamChanges ch;
+    for (Vst::ParamID id = 0; id < COUNT; ++id) ch.add(id, int32(id) * 8, moved(id));
+    ASSERT_EQ(p->process(b.data(&ch)), kResultOk);
+    for (Vst::ParamID id = 0; id < COUNT; ++id)
+        EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(id), moved(id)) << id;
+    const std::string st = p->saveState();
+    for (const char* line : {"\n13=0\n", "\n14=0\n", "\n15=-12\n", "\n17=4\n"})
+        EXPECT_NE(st.find(line), std::string::npos) << line << st;
+    ch.clear();
+    for (Vst::ParamID id = 0; id < COUNT; ++id) ch.add(id, 0, PARAMS[id].initial);
+    ASSERT_EQ(p->process(b.data(&ch, 0)), kResultOk);
+    for (Vst::ParamID id = 0; id < COUNT; ++id)
+        EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(id), PARAMS[id].initial) << id;
+    EXPECT_EQ(p->saveState(), before);
+}
+
 // A value that is not a finite number moves nothing: a queue point in a block (which
 // would otherwise map to the low end: -24 dB, EQ off, range +/-6, low gain -5) and a
 // value the host sets on the controller, while inactive and while processing.
 TEST(Params, NonFiniteValuesMoveNothing) {
     const double bad[] = {std::nan(""), INFINITY, -INFINITY};
-    const Vst::ParamID ids[] = {0, EQ_ON, RANGE, OUTPUT};
-    const double defaults[] = {0.5, 1, 0.5, 0.5}; // normalised
     auto p = makePlugin();
     const std::string before = p->saveState();
     for (double v : bad)
-        for (Vst::ParamID id : ids)
+        for (Vst::ParamID id = 0; id < COUNT; ++id)
             EXPECT_NE(p->controller->setParamNormalized(id, v), kResultOk) << id << " " << v;
     EXPECT_EQ(p->saveState(), before);
     ASSERT_TRUE(p->start(48000, 64));
     oeqvsthost::Block b(2, 2, 64);
     oeqvsthost::ParamChanges ch;
     for (double v : bad)
-        for (Vst::ParamID id : ids) ch.add(id, 0, v);
+        for (Vst::ParamID id = 0; id < COUNT; ++id) ch.add(id, 0, v);
     ch.add(3, 0, 0.6); // Mid 1 Q: a good point before a bad one still goes in
     ch.add(3, 10, std::nan(""));
     for (int blk = 0; blk < 8; ++blk) {
@@ -163,13 +255,16 @@
             for (int i = 0; i < 64; ++i) b.in(c)[i] = 0.25f;
         ASSERT_EQ(p->process(b.data(blk == 0 ? &ch : nullptr)), kResultOk);
     }
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(ids[i]), defaults[i]) << ids[i];
-    EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(3), 0.6);
+    for (Vst::ParamID id = 0; id < COUNT; ++id)
+        EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(id), id == 3 ? 0.6 : PARAMS[id].initial)
+            << id;
     std::string expected = before;
     expected.replace(expected.find("\n3=5\n"), 5, "\n3=6\n");
     EXPECT_EQ(p->saveState(), expected);
-    for (double v : bad) EXPECT_NE(p->controller->setParamNormalized(OUTPUT, v), kResultOk);
+    for (double v : bad)
+        for (Vst::ParamID id = 0; id < COUNT; ++id)
+            EXPECT_NE(p->controller->setParamNormalized(id, v), kResultOk) << id << " " << v;
+    EXPECT_EQ(p->saveState(), expected);
     EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(OUTPUT), 0.5);
     // The output level stayed at 0 dB: a steady input comes out at its own level.
     EXPECT_NEAR(b.out(0)[63], 0.25f, 0.01f);
@@ -179,7 +274,6 @@
 // block; on "Mid" a pure side signal passes as it came in (63 samples later) while the
 // same boost changes a pure mid signal; the state carries the choice.
 TEST(Params, ChannelsChoosesThePartTheEqualiserWorksOn) {
-    constexpr Vst::ParamID CHANNELS = 17;
     auto p = makePlugin();
     Vst::IEditController* c = p->controller;
     EXPECT_EQ(text(c, CHANNELS, 0), u"Stereo");
